The tests cover renaming a batch to its Tarnwick name but not the way back, when Tarnwick names are switched off. Cover that direction for both answers to the question about the old file, so that a wrong question or a wrongly kept or deleted file is noticed.

The overview comment of these tests lists renaming "after a header change or to the Tarnwick name", and that is also the extent of the coverage. BatchFileOps::RenameQuestion has a third value, Quillo, for the moment when Tarnwick names are switched off. It has its own question, which begins "A Tarnwick file with the old name of". Nothing here passes that value to SaveWithNewName, so a mixed-up question text or a wrong deletion in that direction goes unnoticed.

I add a separate test instead of a direction column in the existing Tarnwick one. The two directions differ in the starting file, the expected text and both file names, so a shared body would be mostly conditionals. The answers are the same Yes and No, so the new data function calls the Tarnwick test's data function and the two tests keep the same rows.

The starting state needs care. If the test began with savedBatch(), 1911B3A0012.KVX would already be in the save folder, and checking that the rename wrote it would prove nothing. I therefore fill the grid with w.batch(), switch Tarnwick names on, take the built name and save, so that PB0012.105 is the file on disk. A check that the Quillo name is absent before the rename makes this explicit. Switching Tarnwick names off and building the name again gives the new name. I compare only the start of the question, up to and including the old name, because the rest of its wording is not something I can confirm from the interface.

Today no row exercises this path. With the new test, the answer Yes must leave 1911B3A0012.KVX in the save folder and PB0012.105 gone, while No must leave both files. I make no claim about whether the question comes before or after the write, since these checks do not observe that order. The overview comment has to mention both directions, otherwise it understates what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests BatchFileOps on a saved births batch: next-page arithmetic, Save As with its overwrite
  * question and write failures, the "Pre_" copy that is made and restored around an edit, renaming
- * after a header change or to the Tarnwick name, and replace confirmation. Most tests start from
+ * after a header change or to/from the Tarnwick name, and replace confirmation. Most tests start from
  * savedBatch(), which writes "1911B3A0012.KVX" into the save folder, and script the prompt answers
  * ahead of the call. Failure cases use blockFile(), which puts a folder where a file would be
  * written. The last test checks that a batch name containing ".." leads no operation to a file
@@ -298,6 +298,27 @@
         // on Yes.
         QVERIFY(FileExists(w.savePath(QStringLiteral("PB0012.105"))));
         QCOMPARE(FileExists(w.savePath(QStringLiteral("1911B3A0012.KVX"))), answer == Prompter::No);
+    }
+
+    void renameBackToTheQuilloName_data() { tarnwickRenameAsksFirstAndDeletesAfterTheSave_data(); }
+    void renameBackToTheQuilloName()
+    {
+        QFETCH(int, answer);
+        FileCommandsWorld w;
+        // Saved under the Tarnwick name only, so the file with the Quillo name can come from the rename alone.
+        w.batch(QStringLiteral("B"), 1911, 3, kRows);
+        w.project.setbTarnwick(true);
+        w.project.setBatchName(w.project.BuildBatchName());
+        QVERIFY(w.t.SaveData(false, -10, QString()));
+        QVERIFY(!FileExists(w.savePath(QStringLiteral("1911B3A0012.KVX"))));
+        w.project.setbTarnwick(false);
+        w.project.setBatchName(w.project.BuildBatchName());
+        w.prompts.answer(answer);
+        QVERIFY(w.ops->SaveWithNewName(QStringLiteral("PB0012.105"), BatchFileOps::Quillo));
+        QVERIFY(w.prompts.texts().first().startsWith(
+            QStringLiteral("A Tarnwick file with the old name of PB0012.105")));
+        QVERIFY(FileExists(w.savePath(QStringLiteral("1911B3A0012.KVX"))));
+        QCOMPARE(FileExists(w.savePath(QStringLiteral("PB0012.105"))), answer == Prompter::No);
     }
 
     void confirmReplace_data()
